An icon slot that stays off leaves no sign of why. The trace gets an "icons" event when a slot shows its record, but none while the slot waits. Nor does it get one when ShowAdIcon is called too early, or when a tap on a showing slot finds the server or the record gone. Please have the "icons" trace events say what a waiting slot lacks, without repeating the same answer every second, why such a call or tap came to nothing, and when a tap goes through. The existing "show" event must keep its content, and a run without a trace should build no slot events.

The slot has one diagnostic today: ShowAdIcon emits an "icons" event with op "show", the slot's name and the record's id. That event marks success. Every other outcome in these places is a bare return or another turn of the loop in checking, so a slot that never turns on looks the same in the trace whatever the cause.

There are several causes, and they call for different remedies. There may be no live ServerIconAD, its list may not have been read, the list may hold no record with the slot's indexOfAd, the record may be inactive, or its picture may not be ready. The public fields adsFetched, fetchedAds, active and ready are enough to tell these apart, so I need nothing new from the server.

The trace is the right channel rather than a log line. Tests and playthrough scripts already read it, and the slot already writes there under kTraceEvent. I keep that event name and add distinct op values: "waiting", "showRefused", "tap" and "tapIgnored". A reader that selects "show" still gets the same four keys with the same values. A reader that counts all "icons" events regardless of op would see more of them, and that is worth a quick search through the scripts.

The main difficulty is repetition. checking starts a look-up every kCheckSeconds, which is one second, so an event on each failed look-up would bury the trace during a long wait. The slot has to remember the last reason it wrote. A local variable in the checking coroutine does this well: it lives across the co_await, belongs to a single search, and starts empty when a new checking loop starts. A member would need resetting by hand and would put a purely diagnostic value into the class.

This also decides where the reason is worked out. Writing it inside the look-up looks natural, but each look-up is a fresh coroutine and has no memory of the one before. After the one-second wait in checking, that turn's look-up, which waits half a second first, has already ended. If showingAd is still false at that point, the slot is really still waiting, and the reason can be compared with the previous one.

Half a second passes between the look-up and this report, so a picture can arrive in between. A record with the right id is then active and ready although the slot is still off. The new waitReason returns nullptr in that case and nothing is written, because the next look-up should take the record and a "waiting" event would be misleading. If showingAd is already true, the reason is not computed at all and the loop condition ends the loop as it does now.

Several records may share an id, so the reason should describe the one closest to being shown. If any matching record is active, the slot lacks a picture; if matching records exist but all are inactive, the answer is "inactive"; with no match it is "record". An empty list that has been read also gives "record", which is accurate, since no record with that id exists.

Take a slot named IconSlot3 with indexOfAd 3, and a list whose record 3 is active but has ready false. Under the present lines, five seconds of waiting leave nothing in the trace from checking. Under the new lines, the end of the first turn writes one event with op "waiting", slot "IconSlot3", id 3 and reason "picture", and the later turns write nothing while that stays true. If the list had not been read at first, the trace would hold "list" and then "picture", one event for each change.

ShowAdIcon and onclick share a guard that merges two failures: no server, and a tempIndex outside fetchedAds. I move that test into missingAt, which returns the reason or nullptr and accepts exactly the same positions. With tempIndex at -1 and a live server, calling ShowAdIcon returns silently today; afterwards it still returns, but writes "showRefused" with reason "record". A record whose picture is not ready is refused as before, with reason "picture".

For a tap, the ignored case writes "tapIgnored" and still plays no sound. A tap that finds its record writes "tap" just before ParentalGate::Ask, because with the gate switched off the action runs inside that call, and the trace should show the tap first. The "tap" event therefore means the request reached the gate, not that a store page opened. I leave the early return for a slot with showingAd false alone, since such a slot has no record on display to report about.

The trace's contract asks callers to check listening() before they build an event, and the present "show" line builds its JSON regardless. Sending all slot events through one helper, traceSlot, puts that check in one place and covers "show" as well. The helper adds "reason" only when there is one, so "show" and "tap" carry no empty field. The reasons are constants that point to string literals, so keeping one in a std::string_view across the wait is safe.

A test should register a trace listener and run a slot for several seconds against an unread list, expecting exactly one "waiting" event with reason "list". It should then move the record through inactive, active without a picture, and ready, expecting "inactive", "picture" and finally an unchanged "show". Two more cases are worth pinning: ShowAdIcon called with tempIndex at -1, and a tap after the server is destroyed, which should give "tapIgnored" with reason "server" and never reach the gate.

@@ -3,11 +3,14 @@
  * is active and ready. onEnable hides the slot and starts checking, which launches a lookUp every
  * second until showingAd is set. lookUp stores the record's position in tempIndex, and ShowAdIcon
  * and onclick read the record through it. A tap goes through ParentalGate before the record's
- * action runs.
+ * action runs. When somebody listens to the trace, "icons" events tell what the slot waits for, which
+ * record it showed, and whether a tap or a call of ShowAdIcon came to nothing and why.
  */
 #include "game/services/TSIconAds.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Trace.h"
@@ -23,7 +26,47 @@
 namespace {
 constexpr float kCheckSeconds = 1;
 constexpr float kLookUpSeconds = 0.5f;
-constexpr const char* kTraceEvent = "icons";  // the list's own events (ServerIconAD) and the slots' "show"
+constexpr const char* kTraceEvent = "icons";  // the list's own events (ServerIconAD) and the slots'
+
+// What a slot lacks, as written in the "reason" of its events.
+constexpr const char* kNoServer = "server";    // no live ServerIconAD
+constexpr const char* kNoList = "list";        // the list has not been read
+constexpr const char* kNoRecord = "record";    // no record with the slot's id, or none at its position
+constexpr const char* kInactive = "inactive";  // the record is listed but not active
+constexpr const char* kNoPicture = "picture";  // the record's picture is not ready
+
+/// Writes one event of a slot; "reason" is left out when there is none.
+void traceSlot(const TSIconAds& slot, const char* op, int id, const char* reason = nullptr) {
+  engine::Trace& trace = slot.engine().trace();
+  if (!trace.listening()) return;
+  nlohmann::json event = {{"ev", kTraceEvent}, {"op", op}, {"slot", slot.object().name()}, {"id", id}};
+  if (reason) event["reason"] = reason;
+  trace.emit(std::move(event));
+}
+
+/// What keeps a slot for `id` off, told of the matching record that is closest to being shown; nullptr
+/// when a record is fit to show.
+const char* waitReason(const ServerIconAD* server, int id) {
+  if (!server) return kNoServer;
+  if (!server->adsFetched) return kNoList;
+  bool listed = false;
+  bool active = false;
+  for (const IconAd& ad : server->fetchedAds) {
+    if (ad.id != id) continue;
+    if (ad.active && ad.ready) return nullptr;
+    listed = true;
+    active = active || ad.active;
+  }
+  if (active) return kNoPicture;
+  return listed ? kInactive : kNoRecord;
+}
+
+/// What is missing for reading the record at `index`; nullptr when it is there.
+const char* missingAt(const ServerIconAD* server, int index) {
+  if (!server) return kNoServer;
+  const bool inList = index >= 0 && static_cast<std::size_t>(index) < server->fetchedAds.size();
+  return inList ? nullptr : kNoRecord;
+}
 }  // namespace
 
 void TSIconAds::onEnable() {
@@ -40,11 +83,19 @@
 }
 
 engine::Task TSIconAds::checking() {
+  std::string_view reported;  // the last reason written: a long wait leaves one event, not one a second
   while (!showingAd) {
     // The look-up waits half a second first, so checks fall about 0.5, 1.5 and 2.5 seconds after
     // enabling, each ending before the next begins.
     startCoroutine(lookUp());
     co_await engine::wait(kCheckSeconds);
+    // This turn's look-up is over. A slot still off without a reason has a record that became fit
+    // after it; the next look-up takes that one.
+    const char* reason = showingAd ? nullptr : waitReason(ServerIconAD::serverAdInstance.get(), indexOfAd);
+    if (reason && reported != reason) {
+      reported = reason;
+      traceSlot(*this, "waiting", indexOfAd, reason);
+    }
   }
 }
 
@@ -67,9 +118,15 @@
   ServerIconAD* server = ServerIconAD::serverAdInstance.get();
   // ShowAdIcon is also a registered operation and may be called before a look-up has found
   // anything, when tempIndex is still -1.
-  if (!server || tempIndex < 0 || static_cast<std::size_t>(tempIndex) >= server->fetchedAds.size()) return;
+  if (const char* missing = missingAt(server, tempIndex)) {
+    traceSlot(*this, "showRefused", indexOfAd, missing);
+    return;
+  }
   const IconAd& ad = server->fetchedAds[static_cast<std::size_t>(tempIndex)];
-  if (!ad.ready) return;
+  if (!ad.ready) {
+    traceSlot(*this, "showRefused", ad.id, kNoPicture);
+    return;
+  }
   // Ends the loop in checking at its next turn.
   showingAd = true;
   object().requireComponent<engine::Image>().sprite = ad.spriteRunTime;
@@ -84,7 +141,7 @@
   setShown(true);
   object().child(0).setActive(true);
   engine::Ref<engine::SceneObject> me(&object());
-  engine().trace().emit({{"ev", kTraceEvent}, {"op", "show"}, {"slot", object().name()}, {"id", ad.id}});
+  traceSlot(*this, "show", ad.id);
   auto& attached = server->attachedObjects;
   // Listed once, even when a second record is put into the same slot.
   if (std::find(attached.begin(), attached.end(), me) == attached.end()) attached.push_back(me);
@@ -94,11 +151,16 @@
   if (!showingAd) return;
   ServerIconAD* server = ServerIconAD::serverAdInstance.get();
   // The server is looked up again at each tap, since the one that filled the slot may be gone; the
-  // tap then does nothing.
-  if (!server || tempIndex < 0 || static_cast<std::size_t>(tempIndex) >= server->fetchedAds.size()) return;
+  // tap then does nothing but leave its event.
+  if (const char* missing = missingAt(server, tempIndex)) {
+    traceSlot(*this, "tapIgnored", indexOfAd, missing);
+    return;
+  }
   playEffect(&SoundManager::buttonClick);
   // A copy: the tap's action may run after this scene (and its server) is gone.
   IconAd ad = server->fetchedAds[static_cast<std::size_t>(tempIndex)];
+  // Before the gate, which runs the action at once when it is switched off.
+  traceSlot(*this, "tap", ad.id);
   ParentalGate::Ask([ad = std::move(ad)] { ad.CallIcon(); });
 }
 
